The whole-frame renderer tests exercise affine reference points on BG2 only, although BG3 has its own. A renderer that mixed the two backgrounds up, or advanced both with the same parameters, would go unnoticed. The HBlank write checks also touch only the vertical reference, and they stop one line after the restart, where the expected colour has not changed yet. Please cover BG2 and BG3 advancing side by side over repeated frames, an HBlank write to one background's vertical reference leaving the other alone, and an HBlank write to BG2's horizontal reference.

The frame tests read the renderer's position through RowColour, which turns a map row in pixels into the colour a line should have: one colour for every eight rows, and 0x7FFF outside rows 0 to 127. That makes reference points easy to check, because a single pixel per line tells which row the background sampled. The checks I can build on, however, all concern one background. BG3 has its own parameters and reference registers, and the renderer keeps separate references and running flags for it, so a mistake in the index between the two could survive this suite.

The HBlank write checks have two smaller gaps. They write address 0x0400002C, which is BG2Y, so nothing shows that BG2X can be restarted independently. They also look at lines 51 and 52 after the write, expecting RowColour(0) and RowColour(1). Both are colour 1, since 0 / 8 + 1 and 1 / 8 + 1 give the same result. A reference that reloaded correctly but then stayed put would pass those two checks.

To cover BG3 I want both backgrounds on screen at once rather than BG3 alone. With BG3 alone, a renderer that advanced both backgrounds with BG3's parameters would still draw the right picture. If both are visible with different settings, each one acts as the control for the other, and every frame checks two sets of references.

Mode 2 makes this possible, because BG2 and BG3 are both affine there. I put them over the same map so that RowColour serves for either. BG3 keeps its left edge at column 0, and BG2 moves right so that its left edge is at column 120. The map is 128 pixels wide, so column 0 belongs to BG3 alone and column 200 to BG2 alone. They overlap only in columns 120 to 127, which no single-pixel check reads, so priority between the layers does not influence those results. The arrangement goes into a fixture helper, ShowBothBackgrounds, because two tests need it.

For the advance test, BG3 starts at row 16 and moves half a pixel a line, while BG2 starts at row 0 and moves a whole pixel. On line 40, column 0 should sample row 36 and show colour 5, and column 200 should sample row 40 and show colour 6. If BG3 took BG2's step, column 0 would sample row 56 and show colour 8. From line 128 on, BG2 has left the map and BG3 does not reach column 200, so the backdrop 0x7FFF is expected there; RowColour already returns that value.

A second frame then has to equal the first. Both backgrounds must start again from their registers when a new frame begins, and comparing whole snapshots covers the overlapping columns as well. I run this without any register change between the two frames, so a difference can only come from state that was carried over.

For the vertical writes, I restart one background in the HBlank of line 50 and read both columns on lines 51 and 60. After a write of 0 to BG3Y, column 0 should show RowColour(0) on line 51 and RowColour(9), which is colour 2, on line 60. A reference that stayed put would still give colour 1 on line 60, so this closes the gap that lines 51 and 52 leave. Column 200 must carry on with RowColour(51) and RowColour(60), colours 7 and 8. The same frame is then run with the write going to BG2Y, with the roles of the two columns swapped.

The horizontal case belongs in the existing HBlank test, directly after the vertical one, where BG2Y's register already holds 0. Writing -100 pixels to BG2X in the HBlank of line 50 should move the map's left edge to column 100 from line 51 on. Column 99 then shows the backdrop, and column 100 shows RowColour(51). Line 60 shows RowColour(60), which proves that Y was not restarted along with X. On line 50 column 0 still shows the map, because that line has already been drawn when the write arrives.

That case leaves BG2X moved, and the checks after it read column 0, so the register has to go back to 0 before they run. The value written uses the same 28-bit masked form of a negative coordinate as the rest of these tests, and the new fixture helper does the same for BG2's shift.

All of this rests on the renderer's declared behaviour: a reference written during HBlank is reloaded before the background is next drawn, and each of the four references has its own flag. I treat BG3 as following the same rules as BG2, which the renderer's interface states. No existing expectation needs to change; the opening comment should just say that both backgrounds are covered.

@@ -1,4 +1,4 @@
-// The renderer over whole frames: affine reference points line by line and
+// The renderer over whole frames: BG2 and BG3 references line by line and
 // from frame to frame, writes to them in and outside HBlank, the debugger's
 // compose calls, lines outside the screen and the palette copy.
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     }
     // The colour of a line that samples map row y (in pixels).
     static u16 RowColour(s32 y) { return (y >= 0 && y < 128) ? static_cast<u16>(y / 8 + 1) : 0x7FFF; }
+    // Mode 2 with both affine backgrounds over the same map: BG3 from column
+    // 0, BG2 moved right to column 120. Column 0 shows the row that BG3
+    // samples, column 200 the row that BG2 samples.
+    static void ShowBothBackgrounds() {
+        Io32(kRegBg2X, static_cast<u32>(-120 * 256) & 0x0FFFFFFF);
+        Io(kRegBg3Cnt, 0x0800);
+        Io(kRegBg3Pa, 0x100);
+        Io(kRegBg3Pb, 0);
+        Io(kRegBg3Pc, 0);
+        Io(kRegBg3Pd, 0x100);
+        Io32(kRegBg3X, 0);
+        Io32(kRegBg3Y, 0);
+        Io(kRegDispCnt, 0x0C02);
+    }
 };
 
 TEST_F(FrameTest, ReferencesAdvanceLineByLine) {
@@ -57,6 +71,21 @@
     EXPECT_EQ(Px(0, 20), RowColour(0));
     EXPECT_EQ(Px(10, 9), 0x7FFF);
     EXPECT_EQ(Px(10, 10), RowColour(10));
+}
+
+TEST_F(FrameTest, BothBackgroundsAdvanceByTheirOwnParameters) {
+    // BG3 moves half a pixel a line from row 16, BG2 a whole one from row 0.
+    ShowBothBackgrounds();
+    Io(kRegBg3Pd, 0x80);
+    Io32(kRegBg3Y, 16 << 8);
+    RunLcdFrame();
+    for (u32 line = 0; line < kScreenHeight; ++line) {
+        ASSERT_EQ(Px(line, 0), RowColour(16 + static_cast<s32>(line) / 2)) << line;
+        ASSERT_EQ(Px(line, 200), RowColour(static_cast<s32>(line))) << line;
+    }
+    const Frame first = Snapshot();
+    RunLcdFrame();
+    EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(FrameTest, BackgroundSwitchedOnMidFrameIsTheSameEveryFrame) {
@@ -91,6 +120,17 @@
     EXPECT_EQ(Px(51, 0), RowColour(0));
     EXPECT_EQ(Px(52, 0), RowColour(1));
 
+    // X restarts alone: the map moves to column 100 and Y goes on.
+    auto hblankWriteX = [](u32 line, bool hblank) {
+        if (line == 50 && hblank) Write32(0x04000028, static_cast<u32>(-100 * 256) & 0x0FFFFFFF);
+    };
+    RunLcdFrame(hblankWriteX);
+    EXPECT_EQ(Px(50, 0), RowColour(50));
+    EXPECT_EQ(Px(51, 99), 0x7FFF);
+    EXPECT_EQ(Px(51, 100), RowColour(51));
+    EXPECT_EQ(Px(60, 100), RowColour(60));
+    Io32(kRegBg2X, 0);
+
     Io32(kRegBg2Y, 0);
     auto drawWrite = [](u32 line, bool hblank) {
         if (line == 50 && !hblank) Write32(0x0400002C, 100 << 8);
@@ -100,6 +140,28 @@
     EXPECT_EQ(Px(51, 0), RowColour(51));
     RunLcdFrame();
     EXPECT_EQ(Px(0, 0), RowColour(100));
+}
+
+TEST_F(FrameTest, HBlankWritesRestartOneBackgroundOnly) {
+    // The written background starts over on line 51 and has reached row 9 on
+    // line 60; the other one goes on undisturbed.
+    ShowBothBackgrounds();
+    RunLcdFrame([](u32 line, bool hblank) {
+        if (line == 50 && hblank) Write32(0x0400003C, 0);
+    });
+    EXPECT_EQ(Px(50, 0), RowColour(50));
+    EXPECT_EQ(Px(51, 0), RowColour(0));
+    EXPECT_EQ(Px(60, 0), RowColour(9));
+    EXPECT_EQ(Px(51, 200), RowColour(51));
+    EXPECT_EQ(Px(60, 200), RowColour(60));
+
+    RunLcdFrame([](u32 line, bool hblank) {
+        if (line == 50 && hblank) Write32(0x0400002C, 0);
+    });
+    EXPECT_EQ(Px(51, 0), RowColour(51));
+    EXPECT_EQ(Px(60, 0), RowColour(60));
+    EXPECT_EQ(Px(51, 200), RowColour(0));
+    EXPECT_EQ(Px(60, 200), RowColour(9));
 }
 
 TEST_F(FrameTest, DebuggerComposeLeavesTheFrameUndisturbed) {
